The collision queries walk a part's triangles through a count, an index and a nine-float buffer that each caller declares and has filled through an out-parameter. The box, sphere, cone and ray tests each repeat this sequence. The box test also picks out corners with `t + 3` and `t + 6`, so the buffer's layout leaks into it. Let these tests visit a part's triangles directly and refer to corners by number, so that each loop shows just its geometric test. Query answers, triangle order and early exits must stay as they are.

`PartView` hides whether a part is seen in object coordinates or carried into world coordinates, but it exposes its triangles in an old C manner. `Triangles()` gives a count, and `Triangle(i, out)` writes nine floats into storage that the caller owns. Every test therefore needs an index, a `f32 t[9]` and a fill call before it reaches the line that matters. The same preamble appears for the box, the sphere, the cone and the ray.

The repetition is more than noise. The index `i` serves no purpose in any of the four loops except to be passed back to the view. The buffer is uninitialised until the fill call runs, and nothing in its type ties it to a triangle. `BoxMeetsPart` also has to know that corners lie three floats apart, because it passes `t`, `t + 3` and `t + 6` to `BoxVsTriangle`. In `SphereMeetsPart` a plain `t` means a vertex in the `DistanceSquared` call and a whole triangle in the `SphereVsTriangle` call, and only a trailing comment tells the reader about the first use.

I want `PartView` to work in a range-based `for`. It gets `begin()` and `end()` with a small forward iterator that holds the view and an index, and whose dereference returns a triangle by value. The triangle is a nested struct around the same nine contiguous floats, with a `Corner(k)` accessor. `BoxVsTriangle` takes three corner pointers, while the other library tests take the nine floats as one pointer. Both needs are met without any change to the collision library.

The obvious alternative is a member template such as "does any triangle satisfy this predicate". It would suit the box, sphere and cone, which stop at the first hit. The ray is different: it has to offer every triangle's result to `choice`, so it would need a second visitor or a predicate that always answers false. A range keeps all four as ordinary loops, with `return` meaning what it says. Returning a `std::array` from the existing accessor would remove the out-parameter, but it would leave the index loops and the corner arithmetic in place.

Returning by value matters because the corners are computed when `model_` is set: each position goes through `TransformPoint`, so there is no stored world-space triangle to refer to. The result is nine floats on the stack, as now. I write the loop variable as `const PartView::Triangle t` rather than as a reference, so that the reader sees that it is a fresh value and not a view into the mesh.

The number of triangles must not shift. Today the bound is `part_.triangleVertices.count / 3` with `i <` that value, and the end iterator uses the same integer division. A part with 7 triangle vertices gives 2 triangles under the present lines, from vertices 0 to 2 and 3 to 5, and the seventh vertex is ignored. The range starts at index 0, stops at index 2 and reads the same six vertices. The loop now compares with `!=` instead of `<`, which is equivalent for any count that is not negative: counts 0 to 2 give an end index of 0, hence an empty range. `GrowVector::SetCount` stores 0 for a negative request, so I do not expect a negative count here.

The sphere test has one wrinkle, because it looks at the part's first vertex before it enters the loop. I keep the indexed accessor public as `TriangleAt` for this purpose, and name the value `first`, so that the comparison reads `first.Corner(0)`. Take an unplaced view whose first vertex is (1, 0, 0), a centre at the origin and radius 1, with the bounding sphere in reach. The present lines compare 1 >= 1 and return 1 before any triangle test. The new lines make the same comparison with the same `>=` and also return 1. With radius 0.5 the comparison is 0.25 >= 1, so both go on to the loop.

For the ray, suppose that a part has three triangles for which `SegmentVsTriangle` gives 5, -2 and 3. Both forms pass 5, -2 and 3 to `choice.Add` in that order, and the answer is whatever `choice` makes of them. `CollideRay` promises the nearest hit in front of the origin, so that should be 3. This loop has no early exit today and must not gain one.

The arithmetic stays in the same order: each position is copied from the vertex, transformed in place only when there is a `model_`, and then handed to the library test. Single-precision results should therefore not move. The iterator and the triangle type live inside `PartView`, so no signature that `query_commands.cpp` calls is affected.

No new behaviour needs a new test, but a few cases are worth pinning down. A hit that only the last triangle of a part gives would catch an end index that is one short, and it should be asked under both a uniform and a non-uniform scale so that both kinds of view are walked. A ray through two triangles, with the nearer one second, would catch a loop that stops too soon.

@@ -44,15 +44,39 @@
     radius_ = part.boundRadius * LargestStretch(model);
   }
 
-  i32 Triangles() const { return part_.triangleVertices.count / 3; }
-  // The positions of triangle i, as the nine floats the triangle tests take.
-  void Triangle(i32 i, f32 out[9]) const {
+  // The positions of one triangle, as the nine floats the triangle tests take.
+  struct Triangle {
+    f32 corners[9];
+    const f32* Corner(i32 k) const { return corners + 3 * k; }
+  };
+
+  // Walks the triangles in order. Each is made on demand, so it is given by value.
+  class Iterator {
+   public:
+    Iterator(const PartView& view, i32 index) : view_(view), index_(index) {}
+    Triangle operator*() const { return view_.TriangleAt(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const PartView& view_;
+    i32 index_;
+  };
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, part_.triangleVertices.count / 3); }
+
+  Triangle TriangleAt(i32 i) const {
+    Triangle t;
     for (i32 k = 0; k < 3; ++k) {
       const MeshVertex& v = part_.triangleVertices[3 * i + k];
-      f32* corner = out + 3 * k;
+      f32* corner = t.corners + 3 * k;
       corner[0] = v.x, corner[1] = v.y, corner[2] = v.z;
       if (model_ != nullptr) TransformPoint(model_, corner, corner);
     }
+    return t;
   }
   const f32* BoundCentre() const { return centre_; }
   f32 BoundRadius() const { return radius_; }
@@ -75,10 +99,11 @@
   const f32 reach = vec3::Length(axes[0]) + vec3::Length(axes[1]) + vec3::Length(axes[2]) +
                     part.BoundRadius();
   if (reach * reach < DistanceSquared(centre, part.BoundCentre())) return 0;
-  for (i32 i = 0; i < part.Triangles(); ++i) {
-    f32 t[9];
-    part.Triangle(i, t);
-    if (BoxVsTriangle(centre, axes[0], axes[1], axes[2], t, t + 3, t + 6) != 0) return 1;
+  for (const PartView::Triangle t : part) {
+    if (BoxVsTriangle(centre, axes[0], axes[1], axes[2], t.Corner(0), t.Corner(1),
+                      t.Corner(2)) != 0) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -86,12 +111,10 @@
 i32 SphereMeetsPart(const PartView& part, f32 radius, const f32* centre) {
   const f32 reach = radius + part.BoundRadius();
   if (reach * reach < DistanceSquared(centre, part.BoundCentre())) return 0;
-  f32 t[9];
-  part.Triangle(0, t);
-  if (radius * radius >= DistanceSquared(centre, t)) return 1;  // the part's first vertex
-  for (i32 i = 0; i < part.Triangles(); ++i) {
-    part.Triangle(i, t);
-    if (SphereVsTriangle(t, centre, 3, radius) != 0) return 1;
+  const PartView::Triangle first = part.TriangleAt(0);
+  if (radius * radius >= DistanceSquared(centre, first.Corner(0))) return 1;
+  for (const PartView::Triangle t : part) {
+    if (SphereVsTriangle(t.corners, centre, 3, radius) != 0) return 1;
   }
   return 0;
 }
@@ -116,10 +139,8 @@
 f32 ConeMeetsPart(const PartView& part, const f32* apex, const f32* axis, f32 theta) {
   if (!ConeMayReach(part, apex, axis, theta)) return 0.0f;
   const f32 cosTheta = std::cos(theta);
-  for (i32 i = 0; i < part.Triangles(); ++i) {
-    f32 t[9];
-    part.Triangle(i, t);
-    if (ConeVsTriangle(axis, apex, cosTheta, t) != 0) return 1.0f;
+  for (const PartView::Triangle t : part) {
+    if (ConeVsTriangle(axis, apex, cosTheta, t.corners) != 0) return 1.0f;
   }
   return 0.0f;
 }
@@ -187,10 +208,8 @@
   TransformPoint(inv, end, e);
   const PartView view(*part);
   RayChoice choice;
-  for (i32 i = 0; i < view.Triangles(); ++i) {
-    f32 t[9];
-    view.Triangle(i, t);
-    choice.Add(SegmentVsTriangle(t, o, e));
+  for (const PartView::Triangle t : view) {
+    choice.Add(SegmentVsTriangle(t.corners, o, e));
   }
   return choice.Answer();
 }
